With rendering on, a picture that cannot be written is remembered as a failure only when it is drawn while the clock advances or after an action. If the picture at the start of a run or one taken after a trace sample cannot be written, nothing records it, so a replay can lose frames silently. Failures at those two moments should count too, and the earliest reason should be kept.

FrameRecorder reports a failed write through the return value of capture() and advance(), and its reason through error(). Recording goes on afterwards, so whoever calls it has to remember that something went wrong. runTo() and didPerform() do that: on the first false they set framesFailed_ and copy the reason into framesError_. runStarting() and sampleApplied() call the same capture() and discard the result. Nothing in those two functions treats the loss of a frame as acceptable, so I read this as an oversight.

Two inputs show the effect. Suppose the opening capture() in runStarting() returns false and every later write succeeds. At present framesFailed_ is still false when the run ends; with the change it is true and framesError_ holds the reason for the opening frame. Now suppose a capture after a trace sample at 12.0 s fails, and an advance() that ends at 20.0 s fails for another reason. Today framesError_ holds the reason from the second failure, because the first was never noted. Afterwards it holds the one from 12.0 s, which is the more useful message because it is closest to the cause.

The smallest fix would copy the existing condition into the two functions, but that makes four copies of a rule that has already been forgotten twice. I prefer one file-local function, keepFirstFailure(), which takes the result of the write, the recorder, and the flag and reason to fill in. A private member would read slightly better, but it needs a declaration in the header, and this concern does not justify touching the class. Asking the recorder for error() once at the end is another option, but I would first have to check whether it keeps the first reason or the latest one, and whether a later success clears it.

The order of evaluation matters in one respect. The write happens while the arguments are evaluated, and the recorder is passed by reference, so error() is read inside the function, after the write has finished. A failure that follows an earlier one returns early and leaves the first reason alone, as the !framesFailed_ test does now in runTo() and didPerform(). In sampleApplied() the spacing check and the update of lastSampleCapture_ stay as they are, so a failed capture is not retried any sooner than before.

The visible consequence is that finishPictures() should now return false with a reason in runs where only one of these two captures failed. SimulatorApp already branches on that result, so it needs no change, though I still have to check that finishPictures() relies on framesFailed_ alone. A test should point renderTo() at a path where no folder can be made, call runStarting() and nothing further, and expect finishPictures() to fail with a non-empty error. A second test should do the same with sampleApplied() as the only call that captures.

@@ -79,6 +79,15 @@
     caption.remove_prefix(end + kCaptionSeparator.size());
   }
   return parts;
+}
+
+// Remembers that a frame could not be written, and why, for finishPictures(). The recorder
+// goes on after a failure; the first reason is kept, being the closest to the cause.
+void keepFirstFailure(bool written, const FrameRecorder& frames, bool& failed,
+                      std::string& reason) {
+  if (written || failed) return;
+  failed = true;
+  reason = frames.error();
 }
 
 // Actions whose whole point is a change of the state column: their own line says it.
@@ -253,15 +262,14 @@
     progress_ = std::make_unique<ProgressMeter>(*progressStream_, progressLabel_, endTime);
   }
   look(device, false);
-  if (frames_) frames_->capture(device);
+  if (frames_) {
+    keepFirstFailure(frames_->capture(device), *frames_, framesFailed_, framesError_);
+  }
 }
 
 void RunPresenter::runTo(Device& device, double time) {
   if (frames_) {
-    if (!frames_->advance(device, time) && !framesFailed_) {
-      framesFailed_ = true;
-      framesError_ = frames_->error();
-    }
+    keepFirstFailure(frames_->advance(device, time), *frames_, framesFailed_, framesError_);
   } else {
     device.runUntil(time);
   }
@@ -295,9 +303,8 @@
 
 void RunPresenter::didPerform(Device& device, const TimedAction& action) {
   look(device, !changesStateItself(action.action));
-  if (frames_ && !frames_->capture(device) && !framesFailed_) {
-    framesFailed_ = true;
-    framesError_ = frames_->error();
+  if (frames_) {
+    keepFirstFailure(frames_->capture(device), *frames_, framesFailed_, framesError_);
   }
 }
 
@@ -306,7 +313,7 @@
   look(device, true);
   if (frames_ && !(device.now() - lastSampleCapture_ < kSampleLookSpacingSeconds)) {
     lastSampleCapture_ = device.now();
-    frames_->capture(device);
+    keepFirstFailure(frames_->capture(device), *frames_, framesFailed_, framesError_);
   }
   if (progress_) progress_->update(device.now());
 }
